The password check tests say little about how much platform work the check does when it is used repeatedly. A reload is checked only for its first two steps, no test asks for the password repeatedly on one loaded check, and the preview test's name promises that the running flag is switched without verifying it. Tighten these tests so that a redundant registry read, library load or dialog call on the closing path makes them fail, both with and without a loaded check. The program's behaviour stays as it is, and no existing check gets weaker.

The path worth protecting here is the close request. A full-screen saver can receive many of them while it is up, and each one may go through CheckPassword. Opening the desktop key, querying ScreenSaveUsePassword and loading PASSWORD.CPL are the expensive steps, and they should happen once per load. This file holds tests, so it cannot make that path faster. What it can do is make extra work visible, because the fake platform writes these steps to Platform.Calls.

The present assertions leave room for such work. The test for platforms outside Win9x asserts that Platform.Calls is empty, but it does so before it calls CheckPassword. If CheckPassword began to touch the platform without a loaded check, the answer could still be -1 and the test would pass. The table of missing pieces has the same ordering: it compares the record with each.Expected first and asks for the password afterwards.

In both places I keep the existing assertion and compare the record again after the question. Outside Win9x I ask three times, so that a step which appears only on a later call is caught too. In the table I also call FreePasswordCheck before the second comparison. These cases end with nothing left to release, so a further release should add nothing. In the "key" case, for example, the record is one OpenDesktopKey entry after the load, and it must still be that one entry after the question and the release.

The reload test has the widest gap. It requires at least two recorded calls and then looks at positions 0 and 1, which are "FreeLibrary 77" and the SaverRunningOff string. Suppose a reload released the first library and then loaded PASSWORD.CPL twice. The first two entries would be unchanged and the present test would pass. A reload that released the library and then stopped would pass as well.

I replace those three assertions with one comparison against the whole list of eight calls: the two release steps, then OpenDesktopKey, the query, LoadLibrary, GetVerifyEntry, the running flag going on, and CloseDesktopKey. With the double load from the example the record has more than eight entries, so the comparison fails. Exact equality implies everything the old assertions said, so no check is lost. I also verify that the check is usable after the reload, with VerifyPassword set and PasswordLibrary equal to 77, and that a release afterwards frees a single library.

The dialog test asks once, with the answer 5, and pins the three calls "Topmost off", "Verify" and "Topmost on". One question cannot show that the library is reused. I add a separate test that loads once and then asks with the answers 0, 5, 0 and 1, clearing the record before each question. Each round must return its own answer and record those same three calls. A reload hidden inside CheckPassword would add entries and fail in the round where it happens, which SCOPED_TRACE labels with the answer.

The repeated 0 in that sequence is deliberate. It shows that a refusal after an acceptance costs the same as the first refusal, and that an answer is not remembered from one question to the next. CheckingDuringVerify is reset before each round, otherwise the true value from an earlier round would satisfy a later one in which Verify did not run. The test ends with a release, after which the answer is -1 again, so the loaded check lives exactly as long as the library.

CheckPassword is only part of the path, because the real request arrives at HostWindowProc as WM_CLOSE. The rejected-close test sends one refused close and then switches the answer to 1. Between those two steps I add three more refused closes, each with a different cursor position. With the cursor at {50, 60}, for instance, the close must return 0 and SavedCursor must become {50, 60}. Afterwards the window still exists and DefaultHandled is still 0.

For the window procedure I count selected steps instead of comparing whole lists. HostWindowProc also serves timers and other host rules that write to the same record, and an exact list here would tie the password tests to them. Three refused closes must give three "Verify" entries, no loading step and no "FreeLibrary 77". A small counting function built on std::count covers this, and a second one adds up the four loading steps, so the file needs the algorithm header.

The preview test has a different weakness. It loads the check first, sets SaverMode to smPreview afterwards, and then clears the record, which throws away the running-flag entry. Its name says that preview still switches the running flag, yet no assertion looks at the flag. I set the mode before the load, so that the load really happens in preview, and require exactly one SaverRunningOn entry before the record is cleared.

After the preview close I require zero "Verify" entries, which says the same as the loop over all calls, and zero loading steps. Then I call FreePasswordCheck. The window's destruction may already have released the library, and I do not want the test to depend on who does it first. Releasing twice is harmless, so "FreeLibrary 77" must occur exactly once in either case. For the off string I ask for at least one entry, because a second switch to off from the host would be harmless and is not this test's concern.

I considered measuring time instead, but a fake platform makes timings meaningless, while the call record is deterministic. I also considered extra counters in the fake, but it already records these steps, and other host tests share it. Another option was to move the repeated call lists into named constants. I leave them written out, because a reader of a failing test can then see the expected order in place.

The new expectations rest on the documented contract: -1 without a check, the verify function's answer with one, and a load that first releases what was there. That LoadPasswordCheck ignores SaverMode is my inference from the preview test's own name, and its assertion is the one I would look at first if the suite disagrees. What these tests should pin is the work per operation: nothing without a check, the three dialog calls per direct question, and one complete load per call to LoadPasswordCheck when every piece is present.

@@ -8,10 +8,30 @@
  */
 #include "HostTestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
 using Password = HostRules;
 using TCalls = std::vector<std::string>;
+
+// How often one platform step was recorded. For the tests that go through HostWindowProc, where
+// other host rules write to the same record and an exact list would pin them too.
+int CountCalls(const TCalls& calls, const std::string& step)
+{
+    return static_cast<int>(std::count(calls.begin(), calls.end(), step));
+}
+
+// The steps that read the registry or load the library. They belong to LoadPasswordCheck, so a
+// close request must not repeat them.
+int CountLoadSteps(const TCalls& calls)
+{
+    int count = 0;
+    for (const char* step : {"OpenDesktopKey", "Query ScreenSaveUsePassword", "LoadLibrary PASSWORD.CPL",
+                             "GetVerifyEntry VerifyScreenSavePwd"})
+        count += CountCalls(calls, step);
+    return count;
+}
 
 // The literal call strings that switch the running flag on and off.
 const std::string SaverRunningOn = "SystemParametersInfo 97 4294967295";
@@ -24,7 +44,10 @@
     LoadPasswordCheck();
     FreePasswordCheck();
     EXPECT_TRUE(Platform.Calls.empty());
-    EXPECT_EQ(CheckPassword(Window), -1);
+    // Asking makes no call either, however often a close is requested.
+    for (int ask = 0; ask < 3; ++ask)
+        EXPECT_EQ(CheckPassword(Window), -1);
+    EXPECT_TRUE(Platform.Calls.empty());
 }
 
 TEST_F(Password, ShortValueIsReadIntoAZeroedBufferAndSwitchesTheCheckOn)
@@ -81,6 +104,9 @@
         LoadPasswordCheck();
         EXPECT_EQ(Platform.Calls, each.Expected);
         EXPECT_EQ(CheckPassword(Window), -1);
+        // Neither the question nor a further release adds a step to what the load did.
+        FreePasswordCheck();
+        EXPECT_EQ(Platform.Calls, each.Expected);
     }
 }
 
@@ -91,9 +117,16 @@
     // A second load first frees the earlier library and switches the flag off, before doing
     // anything else.
     LoadPasswordCheck();
-    ASSERT_GE(Platform.Calls.size(), 2u);
-    EXPECT_EQ(Platform.Calls[0], "FreeLibrary 77");
-    EXPECT_EQ(Platform.Calls[1], SaverRunningOff);
+    // After that it is one ordinary load, with no step done twice.
+    EXPECT_EQ(Platform.Calls, (TCalls{"FreeLibrary 77", SaverRunningOff, "OpenDesktopKey",
+                                      "Query ScreenSaveUsePassword", "LoadLibrary PASSWORD.CPL",
+                                      "GetVerifyEntry VerifyScreenSavePwd", SaverRunningOn, "CloseDesktopKey"}));
+    EXPECT_TRUE(VerifyPassword);
+    EXPECT_EQ(PasswordLibrary, 77u);
+    // Only the second library is left to release.
+    Platform.Calls.clear();
+    FreePasswordCheck();
+    EXPECT_EQ(Platform.Calls, (TCalls{"FreeLibrary 77", SaverRunningOff}));
 }
 
 TEST_F(Password, DialogRunsOutsideTheTopmostBandWithMessagesPassedToDefault)
@@ -106,6 +139,26 @@
     EXPECT_EQ(Platform.Calls, (TCalls{"Topmost off", "Verify", "Topmost on"}));
     EXPECT_TRUE(Platform.CheckingDuringVerify);
     EXPECT_FALSE(CheckingPassword);
+}
+
+TEST_F(Password, AskingAgainRunsOnlyTheDialogAndLoadsNothing)
+{
+    LoadAcceptingCheck(0);
+    // The library loaded once serves each question, whatever the earlier answers were.
+    for (const int32_t answer : {0, 5, 0, 1}) {
+        SCOPED_TRACE(answer);
+        Platform.VerifyAnswer = answer;
+        Platform.CheckingDuringVerify = false;
+        Platform.Calls.clear();
+        EXPECT_EQ(CheckPassword(Window), answer);
+        EXPECT_EQ(Platform.Calls, (TCalls{"Topmost off", "Verify", "Topmost on"}));
+        EXPECT_TRUE(Platform.CheckingDuringVerify);
+        EXPECT_FALSE(CheckingPassword);
+    }
+    Platform.Calls.clear();
+    FreePasswordCheck();
+    EXPECT_EQ(CheckPassword(Window), -1);
+    EXPECT_EQ(Platform.Calls, (TCalls{"FreeLibrary 77", SaverRunningOff}));
 }
 
 TEST_F(Password, RejectedCloseKeepsTheSaverAndMeasuresFromTheCursorThen)
@@ -121,6 +174,20 @@
     EXPECT_EQ(Platform.DefaultHandled, 0);
     EXPECT_EQ(SavedCursor, (TPoint{400, 300}));
 
+    // Each further refused close asks once and measures from its own cursor position. None of
+    // them reads the registry or loads the library again.
+    Platform.Calls.clear();
+    for (const TPoint cursor : {TPoint{50, 60}, TPoint{700, 20}, TPoint{0, 0}}) {
+        Platform.Cursor = cursor;
+        EXPECT_EQ(HostWindowProc(Window, WM_CLOSE, 0, 0), 0);
+        EXPECT_EQ(SavedCursor, cursor);
+    }
+    EXPECT_EQ(CountCalls(Platform.Calls, "Verify"), 3);
+    EXPECT_EQ(CountLoadSteps(Platform.Calls), 0);
+    EXPECT_EQ(CountCalls(Platform.Calls, "FreeLibrary 77"), 0);
+    EXPECT_TRUE(Platform.Loop.IsWindow(Window));
+    EXPECT_EQ(Platform.DefaultHandled, 0);
+
     // An answer of 1 lets the close go through to destruction.
     Platform.VerifyAnswer = 1;
     HostWindowProc(Window, WM_CLOSE, 0, 0);
@@ -130,15 +197,22 @@
 
 TEST_F(Password, PreviewNeverAsksButStillSwitchesTheRunningFlag)
 {
+    // The mode is set first, so the check is loaded in preview and switches the flag on there.
+    SaverMode = smPreview;
     LoadAcceptingCheck(0);
-    SaverMode = smPreview;
+    EXPECT_EQ(CountCalls(Platform.Calls, SaverRunningOn), 1);
     Platform.Loop.RegisterWindow(Window, 0, HostWindowProc);
     Platform.Calls.clear();
-    // In preview a close destroys the window without calling Verify.
+    // In preview a close destroys the window without calling Verify or loading anything.
     HostWindowProc(Window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(Platform.Loop.IsWindow(Window));
-    for (const auto& call : Platform.Calls)
-        EXPECT_NE(call, "Verify");
-}
-
-}
+    EXPECT_EQ(CountCalls(Platform.Calls, "Verify"), 0);
+    EXPECT_EQ(CountLoadSteps(Platform.Calls), 0);
+    // Whether the close or this call releases the check, the library is freed once and the flag
+    // goes off.
+    FreePasswordCheck();
+    EXPECT_EQ(CountCalls(Platform.Calls, "FreeLibrary 77"), 1);
+    EXPECT_GE(CountCalls(Platform.Calls, SaverRunningOff), 1);
+}
+
+}
